The level-end test makes claims it does not check. The record it treats as the result of the live keys is read only after the harness has also played the recording back, so a playback that touched the player's record would go unnoticed. The simulated restart also leaves the story slot flags, the highest selectable level and the open chapter count as the finished run left them, so the checks after it can pass on leftovers. Make the test check the live run's own result, and what the start-up really works out from the save files.

The test has two halves. It finishes level 1 with scripted keys and looks at the progress, then it calls Restart() and looks again. Each half is only worth something if the values it reads come from where the test says they come from. In both halves there is a way for a value to come from somewhere else, and that is the fault I want to remove.

In the first half, det_Run does more than play the keys. It also packs, saves, reloads and plays back the recording before it returns. The present code copies levelRecords[1] into kept after det_Run returns, so kept is whatever both the live run and the playback left behind. The results module promises that a watched replay keeps its figures apart from the player's own, and the test never notices if that promise is broken.

Suppose the live run gives a high score of 6000 and a faulty playback then overwrites the record with 5000. Under the present lines kept.highScore is 5000, the check for a value above 0 passes, and the comparison after the restart passes too if the 5000 also reaches the file. If the progress is read before the playback, the live value is 6000, and comparing it with memory after det_Run shows 6000 against 5000.

DeterminismRun already offers the right moment. Its beforeReplay callback runs on the unpacked recording, after the live run and before the playback. I use it to copy the level 1 record, the state of level 2 and the state of badge 28. The alternative is to play the script by hand with det_Frame and skip the playback, but that would duplicate the harness and lose the chance to check that the playback leaves the progress alone.

A callback that never runs would leave the copy at its initial values, so I count the calls and require exactly one before reading the copy. The captured variables are locals of the test and outlive the det_Run call, so capturing them by reference is safe.

In the second half, Restart() says that everything in memory is forgotten except the page totals. It does reset the progress arrays and the records, but it leaves hasCheckpoint, levelSelectMax and chaptersOpen alone. Just before the second Restart() the test has already established that levelSelectMax is 2, and afterwards it expects 2 again. A start-up that did not recompute the value would pass.

The slot flag has the same problem. The finished level's slot should be empty, so hasCheckpoint[1] is most likely 0 already when the second restart begins, and the check afterwards expects 0. If the slot scan did nothing, the check would still succeed. Clearing the flags to 0 would not help, because 0 is the expected answer. I set the flags of levels 1 to 11 to 1 instead, so that only a scan that reads the slot files can bring them back to 0. For levelSelectMax and chaptersOpen I use 0, which is below the smallest value either has once it has been worked out.

These assignments belong at the top of Restart(), ahead of progress_Reset(), so that whichever start-up step computes a value still has the last word. I leave the novice slot flags alone, because this test asserts nothing about them and the novice set has one level fewer than the story set. I still have to check that the scan writes a 0 for a slot file it has just created. The save module describes the scan as refreshing both arrays, so it probably does.

The starting point needs pinning as well. After the first restart the test should see no record for level 1, level 2 locked and badge 28 not earned; otherwise the later PROGRESS_NEW values could predate the run. The same comparison then serves three moments: before the run, after the playback and after the restart. It takes a short label for the trace, so that a failure says which moment it belongs to. It compares rank, score, time and pages, as the present lines do after the restart, and leaves out pagesTotal, which comes from the object files and not from the run.

The time bound can be sharper too. Today bestTime only has to fit within the length of the script, but the live run may stop before the script ends. The level timer cannot count more steps than were played, so bestTime must also be no greater than r.live.step. With a script of 900 entries that reaches the goal at step 850, a recorded time of 880 passes the present bound and fails the new one. I keep the existing bound beside it.

The direct checks on levelState[2], badgeState[28], levelSelectMax and chaptersOpen stay where they are, because they state the expected values plainly. The slot check grows from level 1 to story levels 1 to 11 and also runs after the first restart. The test starts in a fresh save directory and plays only level 1, so none of those slots can hold a checkpoint at either point. Nothing in the game itself changes; only what this test is able to notice does.

@@ -26,8 +26,13 @@
 
 // A restart as far as the records go: everything in memory forgotten but the
 // page totals counted from the object files, then the start-up's two steps.
+// What the start-up works out for itself is first set to values that no check
+// here expects, so none can pass on what the run before left in memory.
 void Restart()
 {
+    levelSelectMax = 0;
+    chaptersOpen = 0;
+    for (int32_t i = 1; i < SAVE_SLOT_LEVELS; i++) hasCheckpoint[i] = 1;
     progress_Reset();
     for (int32_t i = 0; i < PROGRESS_LEVELS; i++) {
         int32_t pages = levelRecords[i].pagesTotal;
@@ -37,6 +42,42 @@
     save_ReadScores();
     easyMode = 0;
     progress_RefreshMenus();
+}
+
+// What finishing level 1 changes in the player's progress.
+struct LevelOneProgress {
+    LevelRecord record = {};
+    int32_t nextLevel = -1;   // levelState[2]
+    int32_t completed = -1;   // badgeState[28]
+};
+
+LevelOneProgress ReadLevelOne()
+{
+    LevelOneProgress p;
+    p.record = levelRecords[1];
+    p.nextLevel = levelState[2];
+    p.completed = badgeState[28];
+    return p;
+}
+
+// The progress in memory now against want; when names the moment in a failure.
+void ExpectLevelOne(const LevelOneProgress &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const LevelOneProgress now = ReadLevelOne();
+    EXPECT_EQ(now.record.bestRank, want.record.bestRank);
+    EXPECT_EQ(now.record.highScore, want.record.highScore);
+    EXPECT_EQ(now.record.bestTime, want.record.bestTime);
+    EXPECT_EQ(now.record.bestPages, want.record.bestPages);
+    EXPECT_EQ(now.nextLevel, want.nextLevel);
+    EXPECT_EQ(now.completed, want.completed);
+}
+
+// No story level has a checkpoint to resume.
+void ExpectEmptySlots(const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t i = 1; i < SAVE_SLOT_LEVELS; i++) EXPECT_EQ(hasCheckpoint[i], 0) << i;
 }
 
 class LevelEndTest : public GeneratedWorldTest {
@@ -56,6 +97,12 @@
     Restart();
     EXPECT_EQ(levelSelectMax, 1);
     EXPECT_EQ(FileExists(dir.path + "/scores.bin"), true);
+    LevelOneProgress untouched;
+    untouched.record = { RANK_D, 0, SAVE_NO_TIME, 0, 0 };
+    untouched.nextLevel = PROGRESS_LOCKED;
+    untouched.completed = PROGRESS_LOCKED;
+    ExpectLevelOne(untouched, "before the run");
+    ExpectEmptySlots("before the run");
 
     // The recording's controls, step by step, as keys held in live play.
     uint8_t *data = nullptr;
@@ -71,29 +118,40 @@
         replay_DecodeStep(replayRaw[i], &f);
         run.script.push_back(ScriptStep{ (int8_t)f.moveX, (int8_t)f.moveY, (int8_t)f.jump, (int8_t)f.attack });
     }
+    // det_Run also plays the recording back: the live run's own result is
+    // read before that starts.
+    LevelOneProgress live;
+    int32_t liveReads = 0;
+    run.beforeReplay = [&live, &liveReads]() {
+        live = ReadLevelOne();
+        liveReads++;
+    };
     DeterminismReport r = det_Run(run);
     ASSERT_TRUE(r.ran) << r.Describe() << "\n" << Log();
     ASSERT_EQ(r.live.screen, SCREEN_RESULTS);
-    const LevelRecord kept = levelRecords[1];
+    ASSERT_EQ(liveReads, 1);
+    const LevelRecord &kept = live.record;
     EXPECT_GT(kept.bestTime, 0);   // the level timer's steps: the appearance does not count
     EXPECT_LE(kept.bestTime, (int32_t)run.script.size());
+    EXPECT_LE(kept.bestTime, r.live.step);   // the run may end before its script
     EXPECT_GT(kept.highScore, 0);
+    EXPECT_EQ(live.nextLevel, PROGRESS_NEW);
+    EXPECT_EQ(live.completed, PROGRESS_NEW);
+    // Watching the replay changes nothing of the player's own.
+    ExpectLevelOne(live, "after the playback");
     EXPECT_EQ(levelState[2], PROGRESS_NEW);
     EXPECT_EQ(levelSelectMax, 2);
     EXPECT_EQ(badgeState[28], PROGRESS_NEW);   // level 1 completed
     EXPECT_EQ(Log(), "");
 
     Restart();
-    EXPECT_EQ(levelRecords[1].bestRank, kept.bestRank);
-    EXPECT_EQ(levelRecords[1].highScore, kept.highScore);
-    EXPECT_EQ(levelRecords[1].bestTime, kept.bestTime);
-    EXPECT_EQ(levelRecords[1].bestPages, kept.bestPages);
+    ExpectLevelOne(live, "after the restart");
     EXPECT_EQ(levelState[2], PROGRESS_NEW);
     EXPECT_EQ(badgeState[28], PROGRESS_NEW);
     EXPECT_EQ(levelSelectMax, 2);
     EXPECT_EQ(chaptersOpen, 2);
-    // The slot of the finished level is empty.
-    EXPECT_EQ(hasCheckpoint[1], 0);
+    // The slot of the finished level is empty, and so are the others.
+    ExpectEmptySlots("after the restart");
 }
 
 TEST(BadgeTexts, EveryBadgeThatExistsHasATitleAndADescription)
